When a request ends with a different frame than the one asked for, the notice names both frame numbers but not how far apart they are in time. A frame number alone says little without the frame rate, so a user cannot easily tell a small slip from a seek that landed several seconds away. Notices that name a requested and a returned frame should also say, in their details, how many seconds the returned frame lies before or after the requested time, once that distance is a second or more. Titles, closer misses and the contact address at the end should stay as they are.

`mismatchNotice` receives the file and two frame numbers, `requested` and `got`, and that is all it can tell the user. The overshoot title reads "Replaced frame {} with frame {} due to a contract violation (seek went forward)", and the ordinary title reads "Frame {} was unavailable; returned frame {}". The details under both are fixed text. Whether the returned frame is forty milliseconds or forty seconds away has to be worked out from the frame rate, which neither notice gives.

The data for a better answer already exists where the notice is requested. Just before that call, the warning "Replaced frame {} with {}, ts: {} {}" writes both `requestedTs` and `frameTs.timestamp`. These are raw ticks, though, so a reader of the log still needs the stream's time base to turn them into a duration. Since `mismatchNotice` does not receive the timestamps, it cannot do that conversion either.

I compute the distance from the timestamps and not from `got - requested`. Frame numbers are rounded to the nearest index at one nominal rate, and the overshoot details themselves say that the file might have a variable framerate. For such a file, a difference in frame numbers is a poor measure of time. `makeTimestampConversion` provides the time base numerator and denominator, so the distance in ticks multiplied by that fraction gives seconds. Both timestamps are on the same stream clock, so any start offset cancels out in the subtraction.

The distance is only mentioned from one second upwards. A shorter miss is usually a matter of some frames, and the two numbers in the title already convey that. A longer one suggests that the seek or the timestamps went wrong, and that is what someone reading a report wants to know first. The limit is a named constant, `farMissSeconds`, and the comparison is a strict less-than, so a miss of exactly one second is mentioned.

The new sentence goes at the front of the details. `withContact` puts the address after text that ends in "report reproducible cases at", so anything appended after it would follow the address and read badly. `distanceSentence` therefore returns either an empty string or a sentence with its own trailing space, and the existing text is joined to it. With an empty string, the details are the same characters as today, which keeps near misses unchanged.

Take a stream with a time base of 1/1000, 25 frames per second and no start offset. A request at timestamp 40000 is frame 1000, and a refused frame at 36000 is frame 900. Today the ordinary notice says that frame 1000 was unavailable and frame 900 was returned, followed by the general advice. With the change, `secondsFromRequest` gives -4.0, and the details begin with "The returned frame lies 4.0 seconds before the requested time." before the same advice. If the refused frame is at 39960 instead, which is frame 999, the result is -0.04 and the details do not change.

The overshoot notice gets the same sentence, because it also names two frames and "seek went forward" does not say by how much. With the same stream, a request at 40000 answered by a frame at 42500 gives 2.5, so the details start with "The returned frame lies 2.5 seconds after the requested time." The word comes from the sign of the distance and not from the overshoot flag, so it describes the actual timestamps. The summary for multiple non-matching requests names no particular frame, so a single distance would be misleading there and I leave its text alone.

Some inputs have no meaningful distance. If either timestamp is `AV_NOPTS_VALUE`, or a part of the time base is not positive, `secondsFromRequest` returns 0.0, which is below the limit and adds no sentence. I subtract in `double` because two damaged timestamps at opposite ends of the 64-bit range could overflow an integer subtraction. For ordinary timestamps, the loss of precision is far below the single decimal that is printed.

Passing a `double` into `mismatchNotice` is enough, and the text is built only in the branches that issue a notice naming both frames. The function lives in the unnamed namespace, so its additional parameter does not affect the declaration that the frame lookup code calls. `nrResultMessage` also logs the details, at warning level for a skipped result, so the distance reaches the log without a separate log call. The return code remains `nrSkipped` in both branches.

A test should pin down a miss of exactly one second, a slightly shorter one that leaves the details as they are, and one miss in each direction to check "before" and "after". It should cover both the ordinary and the overshoot notice, and check that the ordinary one still ends with the contact address. Any existing test that compares the full details for a miss of a second or more would need to be checked, because that is the one case where the text differs.

@@ -3,9 +3,13 @@
  * the per-file request state. Both timestamps are turned into frame numbers, and the timestamp
  * check on the accurate range has the final say, whether or not the numbers agree. A frame that
  * fails with a different number goes on to the notice code, whose counters live in the same
- * per-file state and so carry over from one request to the next.
+ * per-file state and so carry over from one request to the next. A notice that names both frames
+ * also tells how far apart they are in time, once the returned frame lies a second or more from
+ * the request.
  */
 #include "engine/read/FrameValidation.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -41,8 +45,34 @@
            rangeContains(range, requestedTs);
 }
 
+// A miss of at least this length is told in its notice. A shorter one is usually a matter of some
+// frames, which the two frame numbers tell well enough.
+constexpr double farMissSeconds = 1.0;
+
+// How far the returned frame lies from the request, in seconds: negative before it, positive after
+// it, 0 when the distance cannot be told. Both timestamps count from the same origin, so the
+// stream's start offset plays no part.
+double secondsFromRequest(const nr_file* file, std::int64_t requestedTs, std::int64_t frameTs) {
+    if (requestedTs == AV_NOPTS_VALUE || frameTs == AV_NOPTS_VALUE) return 0.0;
+    const TimestampConversion target = makeTimestampConversion(file, requestedTs);
+    if (target.timeBaseNum <= 0 || target.timeBaseDen <= 0) return 0.0;
+    // In floating point, as the difference of two damaged timestamps may not fit into 64 bits.
+    const double ticks = static_cast<double>(frameTs) - static_cast<double>(requestedTs);
+    return ticks * static_cast<double>(target.timeBaseNum) / static_cast<double>(target.timeBaseDen);
+}
+
+// One sentence about a far miss, ending in the space that parts it from the text after it; empty
+// for a nearer one. It goes first in the details, because a contact has to stay last.
+std::string distanceSentence(double secondsOff) {
+    const double distance = std::abs(secondsOff);
+    if (distance < farMissSeconds) return std::string();
+    return fmt::format("The returned frame lies {:.1f} seconds {} the requested time. ", distance,
+                       secondsOff < 0 ? "before" : "after");
+}
+
 // A frame that does not present the request: a notice while the per-file limits allow one.
-NrResult mismatchNotice(nr_file* file, std::int64_t requested, std::int64_t got) {
+// secondsOff is the returned frame's distance from the request, as secondsFromRequest gives it.
+NrResult mismatchNotice(nr_file* file, std::int64_t requested, std::int64_t got, double secondsOff) {
     VideoDecoderState& state = file->nr_video_stream;
     const char* path = stripExtendedPathPrefix(file->path);
     // This branch comes before the reduce_warnings test, so that option does not silence it. Its
@@ -55,7 +85,8 @@
                 nrSkipped,
                 fmt::format("Replaced frame {} with frame {} due to a contract violation (seek went forward) in file {}",
                             requested, got, path),
-                "Your file might be a live recording and / or a variable framerate (VFR) file.");
+                distanceSentence(secondsOff) +
+                    "Your file might be a live recording and / or a variable framerate (VFR) file.");
         return NrResult(nrSkipped);
     }
     const bool quiet = file->options.reduce_warnings.value_or(false);
@@ -66,8 +97,9 @@
     if (state.logs.outputMismatchCount <= 2)
         return nrResultMessage(
             nrSkipped, fmt::format("Frame {} was unavailable; returned frame {} in file {}", requested, got, path),
-            withContact("The requested and returned frame timestamps did not match after seeking or decoding. See the "
-                        "Zelkor log for seek details and please report reproducible cases at"));
+            distanceSentence(secondsOff) +
+                withContact("The requested and returned frame timestamps did not match after seeking or decoding. See "
+                            "the Zelkor log for seek details and please report reproducible cases at"));
     if (state.logs.outputMismatchCount == 3)
         return nrResultMessage(
             nrSkipped, fmt::format("Multiple frame requests returned non-matching frames in file {}", path),
@@ -122,5 +154,6 @@
     // Logged for every mismatch that gets this far, even once the notice limits are used up.
     ZEL_LOG_FN(zlog::warning, "validateOutputFrame", "Replaced frame {} with {}, ts: {} {}", requested, got, requestedTs,
                frameTs.timestamp);
-    return mismatchNotice(file, requested, got);
+    const double secondsOff = secondsFromRequest(file, requestedTs, frameTs.timestamp);
+    return mismatchNotice(file, requested, got, secondsOff);
 }
